The ten games memory test can pass without measuring anything. When a size from /proc/self/status cannot be read, the test stores a placeholder number and compares it as if it were a measurement, so the resident and peak checks succeed on nothing. An unreadable size should fail the test and say why.

Its other failures also explain too little. They should name the key script that could not be read, tell where the run stopped, still print the samples when the game count is wrong, and show how the growth spreads over the games.

The serious problem is in StatusField. It returns -1 when no line of /proc/self/status starts with the requested name, and it returns the same -1 when the file cannot be opened, because getline then fails at once. Measure stores that value in resident or peak without looking at it, and the test later only prints it and subtracts one sample from another. A failed reading is therefore treated exactly like a size.

Suppose the VmHWM line is absent in all ten samples. Today peak is -1 each time, so last.peak - second.peak is -1 minus -1, which is 0, and 0 is within ResidentMargin. The check passes although no peak was ever read. With the new code, StatusField still returns -1, but it also adds "no VmHWM: line in /proc/self/status" to the sample's error, and the test stops at the first sample whose error is not empty.

A mixed case is just as bad. If only the second sample fails and the last one reads 50000 kB, the difference is 51200000 plus 1 bytes, which looks like a huge leak. If only the last one fails, the difference is negative and the check passes. Neither outcome says anything about memory, so I want the reading error reported before any comparison takes place.

The parsing has a similar hole. atoll gives 0 for text that does not begin with a number, and it ignores whatever follows the digits. I read the number and the unit through an istringstream instead, and accept the line only when the number is above zero and the unit is "kB". A running process has a positive resident set, so a zero here means a bad reading. For a normal line such as "VmRSS: 50000 kB", both the present code and the new code give 51200000 bytes.

I considered asserting inside StatusField or Measure, but a fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void. Measure returns a Sample and is called from the afterPass callback in the middle of the run. Keeping the reason in the sample lets the game finish, and the test body can then fail with the number of the game concerned. Both fields append to the same string, so a failure of VmRSS is not overwritten by a later failure of VmHWM.

The other failures are honest but say little. The check on options.input only reports that empty() was true, and scratch::ReadFile returns an empty string both for an empty file and for an unreadable one. I keep the path in a variable and put it in the message, worded so that it covers both cases.

The exit code check prints result.error, yet replay::Result documents that field as the text for a bad option or key script, with exit code 2. When the kit fails, the code is -1 and the error is probably empty, so the reader gets a bare number. The message now states the last pass that was presented, followed by the error text if there is one and otherwise a short explanation of -1. A run that fails before its first pass shows pass 0.

A wrong game count has the same weakness: it reports two numbers and then returns before the table of samples is printed. I record the pass and the screen in the callback, because game::screenState might be changed once the run is over, and I add both to the message. The screen appears as its number, with a reference to game::ScreenState, since a table of names here would have to be kept in step with that enum. I also move the count check below the printing loop. That loop runs over ends.size(), so it is safe for any number of samples, while the count check still stands before ends[1] is used.

The order of these checks matters. The reading errors come before the table, because -1 / KiB is 0 in integer division, and the table would otherwise show a missing size as 0 KiB. After that come the table, the game count and finally the growth checks.

For the growth checks, GoogleTest already prints the total growth and the margin in bytes. What is missing is the distribution. If the heap grows by 200000 bytes, it could be 25000 in each of the eight later games, which points to something that every game forgets to free, or 200000 in a single game, which points to one event. A small helper takes a pointer to the Sample field and lists the differences from game to game, so heap, resident and peak share it. I leave these values in bytes, because rounding to KiB could make a growth just above the margin look equal to it.

The three margins and comparisons stay as strict as they are, and the heap figure is still taken in the same way. The one new condition that can fail the test is a size that cannot be read, and a usual Linux /proc supplies both VmRSS and VmHWM in kB. The added string makes each Sample a little larger, but it stays empty in a good run, and ten samples are negligible beside a heap margin of 128 KiB. What the test should now pin down is that ten games were sampled, that both sizes were really read in each sample, and that the growth stays within the margins.

@@ -51,15 +51,30 @@
     long long heap;      // bytes allocated and not freed
     long long resident;  // resident set
     long long peak;      // the resident set's high-water mark
+    std::string error;   // why resident or peak could not be read; empty when both were
 };
 
-long long StatusField(const char* name) {
-    std::ifstream in("/proc/self/status");
+// A size of /proc/self/status ("VmRSS:   50000 kB") in bytes; -1 when it cannot be read,
+// and then a line saying why is added to error.
+long long StatusField(const char* name, std::string& error) {
+    const std::string path = "/proc/self/status";
+    std::ifstream in(path);
+    if (!in) {
+        error += "\ncannot open " + path + " for " + name;
+        return -1;
+    }
     std::string line;
     const std::string prefix = std::string(name) + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size()) * KiB;
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream value(line.substr(prefix.size()));
+        long long size = 0;
+        std::string unit;
+        if (value >> size >> unit && size > 0 && unit == "kB") return size * KiB;
+        error += "\nnot a size in kB in " + path + ": \"" + line + "\"";
+        return -1;
     }
+    error += "\nno " + prefix + " line in " + path;
     return -1;
 }
 
@@ -71,21 +86,37 @@
     const struct mallinfo2 info = mallinfo2();
     s.heap = static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
-    s.resident = StatusField("VmRSS");
-    s.peak = StatusField("VmHWM");
+    s.resident = StatusField("VmRSS", s.error);
+    s.peak = StatusField("VmHWM", s.error);
     return s;
+}
+
+// For a failed growth check: what each game after the second added, in order, which tells
+// a leak in every game from a single jump.
+std::string GrowthByGame(const std::vector<Sample>& ends, long long Sample::*field) {
+    std::ostringstream text;
+    text << "bytes added game by game after the second:";
+    for (size_t i = 2; i < ends.size(); i++) {
+        text << " " << (ends[i].*field - ends[i - 1].*field);
+    }
+    return text.str();
 }
 
 TEST(TenGames, MemoryInUseStaysFlatAfterTheFirstGame) {
     replay::Options options;
-    options.input = scratch::ReadFile(CORVESSA_SOURCE_DIR "/tests/scripts/ten_games.keys");
-    ASSERT_FALSE(options.input.empty());
+    const std::string script = CORVESSA_SOURCE_DIR "/tests/scripts/ten_games.keys";
+    options.input = scratch::ReadFile(script);
+    ASSERT_FALSE(options.input.empty()) << "key script empty or unreadable: " << script;
     options.frames = 100000;
     options.root = CORVESSA_SOURCE_DIR;
     options.kit = "sdl";
     std::vector<Sample> ends;  // at the first title pass after each game's credits
     bool inCredits = false;
-    options.afterPass = [&](int) {
+    int lastPass = 0;     // the last pass presented, for the failure messages
+    int lastScreen = -1;  // and the screen it showed
+    options.afterPass = [&](int pass) {
+        lastPass = pass;
+        lastScreen = static_cast<int>(game::screenState);
         if (game::screenState == game::ScreenCredits) inCredits = true;
         if (inCredits && game::screenState == game::ScreenTitle) {
             ends.push_back(Measure());
@@ -93,18 +124,28 @@
         }
     };
     const replay::Result result = replay::Run(options);
-    ASSERT_EQ(result.exitCode, 0) << result.error;
-    ASSERT_EQ(ends.size(), static_cast<size_t>(Games)) << "games played to the credits";
+    ASSERT_EQ(result.exitCode, 0)
+        << "the run ended after pass " << lastPass << ": "
+        << (result.error.empty() ? "no reason given (-1: the kit failed)" : result.error.c_str());
+    // Before any size is printed or compared: a size not read is no measurement.
+    for (size_t i = 0; i < ends.size(); i++) {
+        ASSERT_TRUE(ends[i].error.empty())
+            << "memory not measured after game " << i + 1 << ":" << ends[i].error;
+    }
 
     for (size_t i = 0; i < ends.size(); i++) {
         std::printf("after game %2zu: heap %8lld KiB, resident %8lld KiB, peak %8lld KiB\n", i + 1,
                     ends[i].heap / KiB, ends[i].resident / KiB, ends[i].peak / KiB);
     }
+    ASSERT_EQ(ends.size(), static_cast<size_t>(Games))
+        << "games played to the credits; the run ended after pass " << lastPass << " on screen "
+        << lastScreen << " (see game::ScreenState)";
     const Sample& second = ends[1];
     const Sample& last = ends.back();
-    EXPECT_LE(last.heap - second.heap, HeapMargin);
-    EXPECT_LE(last.resident - second.resident, ResidentMargin);
-    EXPECT_LE(last.peak - second.peak, ResidentMargin);
+    EXPECT_LE(last.heap - second.heap, HeapMargin) << GrowthByGame(ends, &Sample::heap);
+    EXPECT_LE(last.resident - second.resident, ResidentMargin)
+        << GrowthByGame(ends, &Sample::resident);
+    EXPECT_LE(last.peak - second.peak, ResidentMargin) << GrowthByGame(ends, &Sample::peak);
 }
 
 }  // namespace
